The render tests for Fill Geometry, Star Generator and Wiper use shapes that are too regular to prove what they claim. The expected star is centred in the frame, so a star that ignores where its geometry lies would still pass. The fill is not checked inside a hollow of the outline, so filling the whole bounding box would go unnoticed. Wiper is tried with only one assignment of its two shapes. Please extend the coverage so that such mistakes fail. Every existing check should stay, and no production code should need to change.

The star check is the clearest case. It expects the delivered picture at {16, 16, 33, 17}, which puts its centre at column 32 and row 24. With kW = 64 and kH = 48, that is also the centre of the frame. A generator that takes the size from the geometry but always centres the star would deliver the same four numbers, so the present test cannot tell "placed by the geometry" from "placed in the middle".

I therefore request a second star from the same rectangle moved eight pixels to the right, from (24, 16) to (56, 32). Its centre is (40, 24) and its radii are still 16 and 8, so the expected picture is {24, 16, 33, 17}. A star stuck in the middle would give x = 16 and fail. The move leaves the size alone, so the pixel halfway along the tip keeps index 8 * 33 + 24 and should keep the value 0x7F646E7F. The picture ends at column 56, inside the 64 columns, so clipping plays no part. I assert the box before indexing into the pixels, because a picture of another size would make that index meaningless.

The fill has a similar weakness. The present samples are two filled points, (32, 24) and (20, 30), and two background points, (8, 8) and (50, 24). The outline there is a rectangle, which is identical to its own bounding box, so filling the bounds gives the same four answers. What separates the two is a concave outline with a sample in its hollow. I use the box (16, 12) to (48, 36) with a notch that opens to the right between rows 20 and 28 and reaches in to x = 32. The point (40, 24) lies inside the bounds but outside the outline, so it must show the grey background, 0x00808080. A bounding-box fill would put 0xFF000080 there.

One sample in the notch is not enough, because a fill that stopped at x = 32 would satisfy it too. I also check the part left of the notch at (24, 24) and both arms at (40, 16) and (40, 32), all of which must be dark blue. These points sit about four pixels or more from the nearest edge, so edge coverage and rounding do not decide the result.

For Wiper, the present expectations are black at (20, 24), the mix at (28, 24) and white at (40, 24). The shape on the left is always GeoA. I render the same two outlines again with the fields exchanged: the colours at columns 20 and 40 must trade places, while (4, 4) stays blue. Code that assigned black to whichever shape lies further left would pass today, but it would give black instead of white at (20, 24) in the new frame. The overlap stays at 0xFF7F7F7F. Column 28 is four pixels from both edges of the overlap, at 24 and 32, so that value should hold whether the mix is constant or follows the distance to the edges.

All the new shapes are symmetric about row 24, and I keep it that way on purpose. The existing expectations at these places do not establish which way geometry's vertical axis runs relative to the frame's rows, and I do not want to pin an assumption about it. Horizontal direction is already settled by the Wiper samples, so the star moves sideways and the notch opens sideways.

I considered setting new geometry on the existing clips and rendering again. That would bring in the question of whether the render engine notices the change, which is a different subject. A fresh timeline for each variant keeps a failure attributable to the effect, and the fixture frees every timeline obtained from newTimeline.

The new outlines are written in pixels, using the unit argument that polygon already has, with kW as the unit. Geometry units are fractions of the frame width in both directions, so kW is right for rows as well, and coordinates divided by 64 are exact in a double. This lets the points be compared directly with the sampled pixels. A short comment at the frame constants explains why the extra outlines exist, so that nobody later simplifies them back to centred rectangles.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The frame; its centre is (32, 24). An outline centred there, or one that is
+// its own box, can look right by chance, so each effect is also given outlines
+// that tell the difference: in pixels, with the width kW as polygon's unit.
 constexpr int kW = 64, kH = 48;
 
 class FillGeometryRender : public RenderingTest {};
@@ -36,6 +39,28 @@
   }
 }
 
+TEST_F(FillGeometryRender, LeavesTheNotchOfAConcaveOutline)
+{
+  kelmoraModule();
+  KLProject* p = newTimeline(2);
+  KLClip* grey = place(effect("SolidColor KL2 native"), track(p, 0), 0, 2);
+  ASSERT_TRUE(grey);
+  setColor(grey, "Color", 128, 128, 128);
+  KLClip* clip = place(effect("FillGeometry KL2 native"), track(p, 1), 0, 2);
+  ASSERT_TRUE(clip);
+  setInput(clip, "Background", track(p, 0));
+  // Unlike the square above not its own box: (16, 12)-(48, 36), open to the
+  // right between the rows 20 and 28 as far in as x = 32.
+  setGeo(clip, "Geometry", polygon(p, {{16, 12}, {48, 12}, {48, 20}, {32, 20},
+                                       {32, 28}, {48, 28}, {48, 36}, {16, 36}}, kW));
+  const Frame f = render(track(p, 1), 1.0, kW, kH);
+  ASSERT_EQ(f.result, 1) << f.error;
+  EXPECT_EQ(f.px(24, 24), 0xFF000080u); // left of the notch
+  EXPECT_EQ(f.px(40, 16), 0xFF000080u); // the two arms
+  EXPECT_EQ(f.px(40, 32), 0xFF000080u);
+  EXPECT_EQ(f.px(40, 24), 0x00808080u); // the notch: background
+}
+
 TEST_F(FillGeometryRender, StarGeneratorTakesTheGeometrysBox)
 {
   kelmoraModule();
@@ -51,6 +76,19 @@
   EXPECT_EQ(std::vector<int>({d->x, d->y, d->w, d->h}), std::vector<int>({16, 16, 33, 17}));
   // Halfway along the tip at angle 0: s = 0.5 over transparent black.
   EXPECT_EQ(d->px[size_t(8) * 33 + 24], 0x7F646E7Fu);
+
+  // The same box eight pixels further right, off the frame's centre: the star
+  // moves with it and keeps its size.
+  KLProject* q = newTimeline(1);
+  KLClip* moved = place(effect("StarGen KL2 native"), track(q, 0), 0, 2);
+  ASSERT_TRUE(moved);
+  setGeo(moved, "Geo", polygon(q, {{24, 16}, {56, 16}, {56, 32}, {24, 32}}, kW));
+  setInt(moved, "Place by Geo", 1);
+  setInt(moved, "Size by Geo", 1);
+  const auto m = request(track(q, 0), 1.0, kW, kH);
+  ASSERT_TRUE(m->done && m->error.empty()) << m->error;
+  ASSERT_EQ(std::vector<int>({m->x, m->y, m->w, m->h}), std::vector<int>({24, 16, 33, 17}));
+  EXPECT_EQ(m->px[size_t(8) * 33 + 24], 0x7F646E7Fu);
 }
 
 TEST_F(FillGeometryRender, WiperPaintsTheRegionsOfTwoShapes)
@@ -68,6 +106,19 @@
   EXPECT_EQ(f.px(20, 24), 0xFF000000u); // A only: black
   EXPECT_EQ(f.px(28, 24), 0xFF7F7F7Fu); // both: the mix
   EXPECT_EQ(f.px(40, 24), 0xFFFFFFFFu); // B only: white
+
+  // The same outlines in each other's field: black and white change sides.
+  KLProject* q = newTimeline(1);
+  KLClip* swapped = place(effect("Wiper KL1 native"), track(q, 0), 0, 2);
+  ASSERT_TRUE(swapped);
+  setGeo(swapped, "GeoA", polygon(q, {{24, 16}, {48, 16}, {48, 32}, {24, 32}}, kW));
+  setGeo(swapped, "GeoB", polygon(q, {{16, 16}, {32, 16}, {32, 32}, {16, 32}}, kW));
+  const Frame g = render(track(q, 0), 1.0, kW, kH);
+  ASSERT_EQ(g.result, 1) << g.error;
+  EXPECT_EQ(g.px(4, 4), 0xFF0000FFu);   // outside: blue
+  EXPECT_EQ(g.px(20, 24), 0xFFFFFFFFu); // B only: white
+  EXPECT_EQ(g.px(28, 24), 0xFF7F7F7Fu); // both: the mix
+  EXPECT_EQ(g.px(40, 24), 0xFF000000u); // A only: black
 }
 
 } // namespace
